PublishedKeyReachesTheLayerCallbackOnTheGuiThread claims that nothing is lost in a burst of 40 key events and that they reach the callback on the "Gui" thread. It only judges the final event and a total, though. A lost event made up for by a duplicate, two swapped events, or an early call on the wrong thread would go unnoticed. The test should hold for each event of the burst: delivered once, in published order, with its key, on the "Gui" thread. A failure should show which events went wrong, and the callback must not outlive the test's local data.

The test publishes 40 events and then looks at three things: that `count` reaches 40, that `on_gui_thread` is true, and that `last` holds `InputKeyStart` and sequence number 40. The comment above the loop promises more than that, namely that nothing is lost. The weakness is in what `record_event` keeps. Both `last` and `on_gui_thread` are plain overwrites, so whatever the first 39 calls recorded is gone by the time the test looks.

The thread flag is the clearest case. Suppose the call for event 1 runs on a thread named "Worker" and the other 39 run on "Gui". `on_gui_thread` becomes false, then true with event 2, and stays true, so the present check passes. Yet the test's name says that the key reaches the callback on the "Gui" thread, and for event 1 that is false.

The count has a similar hole. If event 7 is dropped and event 8 is delivered twice, `count` still reaches 40 and `last.sequence_number` is still 40, so everything passes. Two events swapped in the middle of the burst pass as well. A queue that overflows or is refilled wrongly could plausibly fail in just these ways, and the burst is there to exercise that.

I therefore let `Seen` keep one entry per call: the event in `events` and the thread name in `threads`. The test builds `published` in the same loop that publishes, and compares the list of delivered sequence numbers with it. In the lost-and-duplicated example, the delivered list reads 1 to 6, then 8, 8, 9 and so on up to 40, which differs from 1 to 40 at index 6. In the thread example, `threads[0]` is "Worker", and the check fails with sequence number 1 in its message.

A cheaper fix would be to make the thread flag sticky, and to count an event as wrong when its number is not one above the previous one. That would catch the same faults, but it would only report that something went wrong. The comparison of two vectors prints both of them, and the stored thread name says where a stray call ran. For 40 small entries the extra storage does not matter.

Storing vectors makes the handover between threads more delicate than it is with a single struct. The atomic increment still comes last in `record_event`, so a test thread that has read a count of 40 also sees the 40 entries written before it. What it does not cover is a surplus call: `push_back` could then move the storage while the test is walking through it. The GUI runs input callbacks with its lock held, so removing the callback under `gui_lock` closes that gap. Once `gui_unlock` returns, no call is in progress and none can begin, and the vectors can be read without the lock.

The removal also settles a lifetime problem. `seen` is a local variable, and its address stays registered with the layer after the test function has returned. If the wait times out today, `ASSERT_TRUE` leaves the function at once, and an event that is still queued could then be written into a dead stack frame. Removing the callback before any result is judged covers the timeout path as well as the normal one. I keep the layer pointer from the registration so that both calls clearly concern the same layer.

The wait condition changes from exactly 40 to at least the number published. With equality, a count that passes from 39 to 41 between two polls is never seen as 40, so the test would sit until the limit of `wait_for`, 10000 ms by default, and then say only that the condition was false. With the new condition it goes on immediately, and the comparison of the lists reports the surplus. This loosens nothing, because the lists must have equal length and equal content.

For the same reason the result of the wait goes into `arrived` and is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout still fails the test, but the test goes on to show which numbers are missing. Nothing after that point relies on 40 entries being there, since the loop runs over `seen.events.size()` and both vectors grow together in each call. If no event arrives at all, the loop does nothing and the comparison with `published` fails against an empty list.

The stricter expectations should hold for the program as it stands. The events go to the Gui thread through a queue, which is probably first in, first out, and the existing check already has event 40 arriving last. I only compare the key and the sequence number, the two fields that the test reads already. An additional call that comes only after the callback is removed still goes unnoticed, and I accept that, because catching it would need an arbitrary extra delay.

@@ -41,19 +41,21 @@
 
 using display_stand_ins::frames;
 
+// One entry in each vector per call of record_event, in the order of the calls, so that a single
+// wrong call is not hidden by the right ones after it.
 struct Seen {
-    std::atomic<int> count{0};
-    std::atomic<bool> on_gui_thread{false};
-    InputEvent last{};
+    std::atomic<size_t> count{0};
+    std::vector<InputEvent> events;
+    std::vector<std::string> threads;
 };
 
 bool record_event(const InputEvent* event, void* context) {
     auto* seen = static_cast<Seen*>(context);
-    seen->last = *event;
-    // Looks up the name of the thread the callback runs on, which shows that the event left the
+    seen->events.push_back(*event);
+    // Keeps the name of the thread this call runs on, which shows that the event left the
     // publishing thread.
-    seen->on_gui_thread = std::string(rova_thread_get_name(rova_thread_get_current_id())) == "Gui";
-    // Raised last: the test reads the plain field `last` once count is 40, and the atomic
+    seen->threads.push_back(rova_thread_get_name(rova_thread_get_current_id()));
+    // Raised last: the test waits for count before it reads the plain vectors, and the atomic
     // increment makes the writes before it visible to that thread.
     seen->count++;
     return true;
@@ -135,21 +137,41 @@
     start();
     Seen seen;
     gui_lock(gui);
-    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), record_event, &seen);
+    // Removed again below, because `seen` ends with this function and the service does not.
+    GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
+    gui_layer_add_input_callback(layer, record_event, &seen);
     gui_unlock(gui);
 
     // A burst larger than the queue: the publisher waits for room, nothing
     // is lost.
+    std::vector<uint32_t> published;
     for(uint32_t n = 1; n <= 40; n++) {
         const InputEvent event{InputKeyStart, InputTypeShort, 0, n};
         rova_pubsub_publish(input_events, &event);
-    }
-    ASSERT_TRUE(wait_for([&] { return seen.count == 40; }));
-    EXPECT_TRUE(seen.on_gui_thread);
-    EXPECT_EQ(seen.last.key, InputKeyStart);
-    // The numbers run from 1 to 40, so 40 in the last event shows that the final one published was
-    // also the final one delivered.
-    EXPECT_EQ(seen.last.sequence_number, 40u);
+        published.push_back(n);
+    }
+    // Not an exact count: one event too many would then run into the time limit, instead of
+    // showing up in the comparison below.
+    const bool arrived = wait_for([&] { return seen.count >= published.size(); });
+
+    // Callbacks run with the GUI lock held, so after this no call is under way and none follows:
+    // the vectors can be read without the lock, also when the wait has failed.
+    gui_lock(gui);
+    gui_layer_remove_input_callback(layer, record_event);
+    gui_unlock(gui);
+
+    // Not an ASSERT: after a timeout the comparison below still shows which events are missing.
+    EXPECT_TRUE(arrived);
+    std::vector<uint32_t> delivered;
+    for(size_t i = 0; i < seen.events.size(); i++) {
+        const uint32_t number = seen.events[i].sequence_number;
+        delivered.push_back(number);
+        EXPECT_EQ(seen.events[i].key, InputKeyStart) << number;
+        EXPECT_EQ(seen.threads[i], "Gui") << number;
+    }
+    // The whole list, since a total and the last number would not tell a lost event made up for by
+    // a repeated one, or two that changed places.
+    EXPECT_EQ(delivered, published);
 }
 
 TEST_F(GuiServiceTest, FramesGoFromTheDrawBuffersToTheDisplayServices) {
